The scripted tests for TypedCarrierChoice play several acts in a row but look at the result only once the last act is over. If an undo, a user's pick or a retyped number leaves the wrong state halfway and a later act repairs it, nothing fails. Nothing checks either that a second carrier named in the hint sits behind its own link index. We want scripts whose state is compared after every act, a case where the user's pick survives several typed numbers, and a check that each offered name matches its link. Program behaviour must not change.

The loop in typedNumbers resets `step` at the start of every act and overwrites it when a number is typed. Every QCOMPARE comes after the loop, so the comparisons see the last `Step` and the final state of `choice`. Whatever an earlier act returned or left behind is gone by then.

That matters because TypedCarrierChoice is a small state machine. It remembers whether the user chose, whether it chose automatically and what it offers, and the window probably reads some of that between two acts. An act in the middle can leave a wrong state that the next typed number happens to overwrite, and a comparison at the end cannot notice that.

Take the script `type(sf)`, `undo(sf)`, `type(sf)`. Today the first step, with its chosen carrier, is discarded, and so is the state right after the undo. If `undo` left `autoChosen()` true and the third act then corrected it, the final comparisons would still pass. In the new table the same script must give "auto choose", "open" and "open offer", so that fault would show as "auto" in the second entry.

There is a smaller gap in the offers. The lines after the loop read `offered(0)`, and then -1 and 4 as indices that must give a null pointer. When the hint names two carriers, nobody reads index 1. A swapped or wrong second link would send the user to the wrong carrier while the hint text still compared equal.

The most direct remedy would be to give each act in the existing table its full expected result. I decide against it, because every row would then need a forget flag, a name, a hint and an offer for each act. The table reads well as it is: one script, one final answer. A second table with one short entry per act keeps both readable, and no existing row changes.

Both tables have to play acts in the same way, so the switch moves out of typedNumbers into a function, `perform`. It returns the step of a typed number and an empty step for the other three kinds. That is what the present loop does with its reset, so typedNumbers still ends up with the step of the last act, and a script that ends with a data source is still compared with an empty step.

For the entries I use a plain string built by `traceOf`. It starts with who holds the choice: "user", "auto" or "open". Then it adds "forget" if the step asks for that, "choose" if the step turns a carrier on, and "offer" if the choice has offers. The whole list goes into one QCOMPARE, and for string lists QtTest reports the index of the first difference, which here is the number of the act.

The trace leaves out which carrier is chosen and what the hint says. The first table compares those for the final act, and repeating long hint texts for each act would bury the sequence. It also means a wrong carrier in a middle act is not caught by the trace itself. I accept that limit, since the aim here is the order of the states.

The user's own pick deserves the longest script. After `user`, the numbers `sf` and `yt` are typed with EMS on screen, and both entries must stay "user". Then the box is emptied, which gives "open", and `sf` is typed once more, which gives "auto choose". This pins the moment at which the user's choice ends: at the empty box, neither earlier nor later.

The first table gets a related case, where the user's pick meets a sure number and then a mobile number. The final hint must be the warning about a mobile number, with no forget flag, no chosen carrier and no offer. The row above it has the warning directly after the pick, so the new case adds only the number in between, and that is exactly the history worth testing.

Another script covers a number that is typed again while its carrier is already on screen. The second act must give plain "auto": the automatic choice holds, and there is nothing to turn on. When a number of plain digits follows, the entry must be "open forget offer". For the carrier on screen I take the name from `CarrierDetection::detect(u(sf)).sureCarrier()`, so the script uses the name that detection itself yields. If that number ever stopped being sure, the pointer would be null and the table would crash, but the existing rows that expect an automatic choice for it would be wrong by then too.

For the links I use the expected hint. If it starts with the words that introduce an offer, I split the rest at " / " and compare each name with the `offered` result at the same position. A hint with two names therefore checks indices 0 and 1, where only index 0 is read today. I do not require a null pointer directly after the last name, because the line may show fewer carriers than the choice holds, and I would have to check that first.

The constant `sf` is now needed by two data functions, so it moves from typedNumbers_data to the anonymous namespace with the same value. The file comment also has to change. It says that only the step of the last act is kept, and it counts the rewriteOf table as the second one; neither would hold any longer.

What the tests should pin down is therefore the state after each act, the act at which a choice begins or ends, and the match between names and link indices. The existing comparisons after the loop stay as they are. All scripts still pass `nullptr` for the register, so choices based on stored numbers remain a separate subject. Only the test file changes, so the program itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Replays scripted acts on a TypedCarrierChoice: typed numbers with the carrier on screen, the
- * user's own pick, undo of an automatic choice, and clearing by a data source. Only the Step
- * returned by the last act is kept. The test compares its forget flag, the chosen carrier and the
- * hint with its markup stripped, then the choice's own state: whether it auto-chose and what it
- * offers. A second table checks rewriteOf, which gives the cleaned number or an empty string when
- * nothing changes.
+ * user's own pick, undo of an automatic choice, and clearing by a data source. One table compares
+ * the Step returned by the last act: its forget flag, the chosen carrier and the hint with its
+ * markup stripped, then the choice's own state: whether it auto-chose and what it offers. Another
+ * follows its scripts act by act and compares a short trace of each one. A third checks rewriteOf,
+ * which gives the cleaned number or an empty string when nothing changes.
  */
 #include "app/TypedCarrierChoice.h"
 
@@ -34,6 +34,42 @@
 {
     return {Act::Undo, u(number), {}};
 }
+
+// A number that one carrier alone issues, so typing it chooses that carrier.
+const char *const sf = "SF1234567890123";
+
+// Does one act. Only a typed number returns a step; for any other act the step is empty.
+TypedCarrierChoice::Step perform(TypedCarrierChoice &choice, const Act &act)
+{
+    switch (act.kind) {
+    case Act::Type:
+        return choice.typed(act.text, act.shown, nullptr);
+    case Act::User:
+        choice.userChose();
+        break;
+    case Act::Undo:
+        choice.undo(act.text);
+        break;
+    case Act::Cleared:
+        choice.carrierCleared();
+        break;
+    }
+    return {};
+}
+
+// What an act leaves behind, in a few words: who holds the choice (user, auto or open), then
+// "forget" and "choose" as the step asks for them, then "offer" when carriers are offered.
+QString traceOf(const TypedCarrierChoice &choice, const TypedCarrierChoice::Step &step)
+{
+    QString trace = choice.chosenByUser() ? u("user") : choice.autoChosen() ? u("auto") : u("open");
+    if (step.forget)
+        trace += u(" forget");
+    if (step.choose)
+        trace += u(" choose");
+    if (choice.offersAny())
+        trace += u(" offer");
+    return trace;
+}
 } // namespace
 // Registering QVector<Act> as a metatype lets it be a QTest data column.
 Q_DECLARE_METATYPE(QVector<Act>)
@@ -43,6 +79,8 @@
 private Q_SLOTS:
     void typedNumbers_data();
     void typedNumbers();
+    void everyAct_data();
+    void everyAct();
     void rewrites_data();
     void rewrites();
 };
@@ -58,7 +96,6 @@
     // firstOffer is the name of offered(0), or empty when nothing is offered.
     QTest::addColumn<QString>("firstOffer");
 
-    const char *sf = "SF1234567890123";
     const QString sfAuto = u("已自动选择：顺丰速运（SF + 12–13 位数字） 撤销");
     QTest::newRow("sure, nothing shown") << QVector<Act>{type(sf)} << false << u("顺丰速运") << sfAuto << QString();
     // The carrier is already on screen, so nothing is chosen again, but the hint still tells the
@@ -72,6 +109,9 @@
     QTest::newRow("the user's carrier still hears a warning")
         << QVector<Act>{user, type("15912345678", "EMS")} << false << QString() << u("像是手机号码，不是快递单号")
         << QString();
+    QTest::newRow("the user's carrier stays for one number after another")
+        << QVector<Act>{user, type(sf, "EMS"), type("15912345678", "EMS")} << false << QString()
+        << u("像是手机号码，不是快递单号") << QString();
     QTest::newRow("an empty box forgets the user's choice")
         << QVector<Act>{user, type(""), type(sf)} << false << u("顺丰速运") << sfAuto << QString();
     // After an undo, the same number is only offered and not chosen again.
@@ -106,25 +146,9 @@
 
     TypedCarrierChoice choice;
     TypedCarrierChoice::Step step;
-    for (const Act &act : acts) {
-        // The step is reset for every act, so it only holds data when the last act is a Type; for
-        // example, the cleared row ends with an empty step.
-        step = {};
-        switch (act.kind) {
-        case Act::Type:
-            step = choice.typed(act.text, act.shown, nullptr);
-            break;
-        case Act::User:
-            choice.userChose();
-            break;
-        case Act::Undo:
-            choice.undo(act.text);
-            break;
-        case Act::Cleared:
-            choice.carrierCleared();
-            break;
-        }
-    }
+    // Only the last step is kept; the cleared row, for example, ends with an empty one.
+    for (const Act &act : acts)
+        step = perform(choice, act);
     QCOMPARE(step.forget, forget);
     QCOMPARE(step.choose ? step.choose->name : QString(), chosen);
     // As heard: the links' text without their markup and word joiners.
@@ -134,8 +158,58 @@
     QCOMPARE(choice.autoChosen(), !chosen.isEmpty() || hint.startsWith(u("已自动选择")));
     QCOMPARE(choice.offersAny(), !firstOffer.isEmpty());
     QCOMPARE(choice.offered(0) ? choice.offered(0)->name : QString(), firstOffer);
+    // Each name on an offering line is a link, and its index must lead to that same carrier.
+    const QString offerHead = u("可能是：");
+    if (hint.startsWith(offerHead)) {
+        const QStringList names = hint.mid(offerHead.size()).split(u(" / "));
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(choice.offered(i) ? choice.offered(i)->name : QString(), names.at(i));
+    }
     // Indices below 0 or past the offers give a null pointer instead of failing.
     QVERIFY(!choice.offered(-1) && !choice.offered(4));
+}
+
+// What each act of a script leaves behind, so that a wrong state in the middle
+// shows even when a later act puts it right.
+void TestTypedCarrierChoice::everyAct_data()
+{
+    QTest::addColumn<QVector<Act>>("acts");
+    // One entry of traceOf per act.
+    QTest::addColumn<QStringList>("traces");
+
+    const char *yt = "YT1234567890123";
+    const char *digits = "781234567890";
+    // The name on screen once the automatic choice for sf is turned on.
+    const QByteArray sfCarrier = CarrierDetection::detect(u(sf)).sureCarrier()->name.toUtf8();
+
+    QTest::newRow("undone, then the same number")
+        << QVector<Act>{type(sf), undo(sf), type(sf)}
+        << QStringList{u("auto choose"), u("open"), u("open offer")};
+    QTest::newRow("undone, then another number")
+        << QVector<Act>{type(sf), undo(sf), type(yt)}
+        << QStringList{u("auto choose"), u("open"), u("auto choose")};
+    QTest::newRow("the automatic choice holds until the number changes")
+        << QVector<Act>{type(sf), type(sf, sfCarrier.constData()), type(digits, sfCarrier.constData())}
+        << QStringList{u("auto choose"), u("auto"), u("open forget offer")};
+    QTest::newRow("the user's choice holds until the box is empty")
+        << QVector<Act>{user, type(sf, "EMS"), type(yt, "EMS"), type("", "EMS"), type(sf, "EMS")}
+        << QStringList{u("user"), u("user"), u("user"), u("open"), u("auto choose")};
+    QTest::newRow("a data source ends the offers")
+        << QVector<Act>{type(digits), cleared} << QStringList{u("open offer"), u("open")};
+}
+
+void TestTypedCarrierChoice::everyAct()
+{
+    QFETCH(QVector<Act>, acts);
+    QFETCH(QStringList, traces);
+
+    TypedCarrierChoice choice;
+    QStringList seen;
+    for (const Act &act : acts) {
+        const TypedCarrierChoice::Step step = perform(choice, act);
+        seen << traceOf(choice, step);
+    }
+    QCOMPARE(seen, traces);
 }
 
 void TestTypedCarrierChoice::rewrites_data()
